When several writes to the same file pile up on the background writer, each one still costs its own system call and its own round of queue locking and wake-ups, even if they sit directly behind one another. Let writes to one descriptor that wait back to back go out together, within a modest limit, so that a backlog of small buffers drains with less overhead. The order of queued work must stay as it is. A write that fails must still report its errno through FinishBackgroundWrite, and the helper thread must still not allocate memory.

Run takes one Job from the front of queue_ per round. It locks the mutex, pops the job, does it outside the lock, locks again to note a failure and clear running_fd_, and then calls done_.notify_all(). For a write, the work in the middle is a single WriteFully over that job's data and size. Nothing in this loop looks at what waits behind the front job.

That is fine while the queue holds at most one write per file. StartBackgroundWrite allows more, though: the bytes only have to stay as they are until FinishBackgroundWrite, so a caller with several buffers may queue several writes before it waits. Whenever the disk is slower than the caller, those writes sit next to each other, and each one pays for two lock rounds, a wake-up of the waiters and at least one system call.

Take three writes of 4096 bytes each, queued for descriptor 7 while the thread is busy with something else. At present the thread goes round three times and calls WriteFully three times, with 4096 bytes each time. With the new loop it takes all three under one lock and hands them to writev as three pieces, 12288 bytes in total. If the kernel takes all of them, that is the only system call, and done_ is notified once.

The alternative is to copy the small buffers into one large one and give that to WriteFully. That costs a copy and needs memory on the helper thread, and the comment in Queue says outright that the thread never allocates. writev reads the caller's buffers where they are, and those buffers are already guaranteed to stay put, so it suits this queue better.

Merging jobs inside Queue is also possible, but it only works for buffers that are adjacent in memory, which separate buffers usually are not. Gathering when the thread takes work also has the advantage that it never delays anything: the thread takes what is there and does not wait for more to arrive.

Order limits what may be gathered. I only take writes that directly follow the front write and have the same descriptor. A sync, a write-back start or a write for another file ends the run, so no job overtakes another. writev writes its pieces in array order, which keeps the bytes of the one file in sequence too.

The limit is 16 jobs. POSIX guarantees that a system accepts at least 16 pieces in one writev, so I need neither a query for the real limit nor a fallback for systems with a lower one. It also lets Batch and the iovec array have a fixed size and live on the thread's stack, which keeps the no-allocation rule. A longer backlog simply takes more rounds.

A short writev needs care, because it can stop in the middle of any piece. Suppose the three writes above meet a nearly full disk and writev returns 6000. The first job is covered completely, which leaves 1904 bytes counted towards the second. WriteFully then gets the second job's data from offset 1904 with the remaining 2192 bytes. If it gives ENOSPC, that errno is noted for the second job, and the third is still tried, just as the present loop goes on after a failed write.

When writev fails outright, no byte has been written, so the failure belongs to the first job. It is tempting to go back to WriteFully for that job as well, but some file systems report a delayed error only once, and a second attempt could succeed and hide it. So I keep the errno of writev for the first job and continue with the second. The exception is EINTR, which is no failure of the file: there every job goes through WriteFully, the first included.

Empty writes do not join a group. If an empty write stood first and writev failed, the errno would be charged to a job that had nothing to write, and the job that really failed would then be tried again. Leaving size 0 out of the grouping avoids this, and an empty write goes to WriteFully alone as it does now. A batch with a single job also goes straight to WriteFully, so the ordinary case gains no new path.

The less obvious consequence is in Queue. It reserves failures->size() + queue_.size() + 2, where the 2 stands for the one job under way and the one being queued. With up to 16 jobs under way, that is too little. If 16 writes are queued on an idle thread, the last of them reserves 17 places. If the thread then takes all 16 and four more arrive, the fourth asks for 0 + 3 + 2, which is 5, so the capacity can stay at 17 while 20 writes may fail. The emplace_back on the thread could then allocate.

For this reason the number of jobs under way is kept in running_jobs_, and the reservation becomes failures->size() + queue_.size() + running_jobs_ + 1. In the same example that is 0 + 3 + 16 + 1, which is 20. The count is set under the mutex when the batch leaves the queue, and it is cleared under the same lock that stores the errnos, so Queue always sees a consistent sum.

Waiting needs no new logic. All jobs of a batch share one descriptor, so running_fd_ still describes what is under way, and Holds stays true for that descriptor until the whole batch is finished and its errnos are stored. The public functions keep their signatures, and each failed job still leaves its own entry, in queue order, so the first failure remains the first one found.

A test should queue a few writes of different sizes and contents to one file, with writes to a second file in between, and compare both files byte for byte after FinishBackgroundWrite. It should also queue more than 16 writes, to cross the limit, and include an empty one. For failures, several writes to a descriptor opened read-only should make FinishBackgroundWrite give EBADF. Whether writes are really gathered depends on timing, so a test should pin down the contents and the errnos and not the number of system calls.

@@ -1,8 +1,10 @@
 #include "kit/files/posix_write_behind.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -16,7 +18,8 @@
 namespace {
 
 // One helper thread doing the queued writes, write-back starts and syncs in
-// order: the caller fills its next buffer meanwhile. A failed write's or
+// order: the caller fills its next buffer meanwhile. Writes that wait right
+// behind each other for one descriptor go out together. A failed write's or
 // sync's errno waits for its descriptor's FinishBackgroundWrite or
 // FinishBackgroundSync.
 class WriteBehind {
@@ -60,6 +63,16 @@
     size_t size = 0;
     JobKind kind = JobKind::kWrite;
   };
+  // The most writes that go out together: every POSIX system takes this many
+  // pieces in one writev.
+  static constexpr size_t kMostGathered = 16;
+  // What the thread does in one go: a single job, or several writes for the
+  // same descriptor. Of a fixed size, as the thread never allocates.
+  struct Batch {
+    Job jobs[kMostGathered];
+    int errs[kMostGathered] = {};  // what each job gave, 0 when it went well
+    size_t count = 0;
+  };
   using Failures = std::vector<std::pair<int, int>>;  // descriptor, errno
 
   // The errno kept for `fd` in `failures`, taken out; 0 when there is none.
@@ -74,6 +87,44 @@
     return 0;
   }
 
+  // True when `next`, queued right behind `first`, may go out with it. An
+  // empty write goes alone: a failure of the whole is never its own.
+  static bool GoTogether(const Job& first, const Job& next) {
+    return first.kind == JobKind::kWrite && next.kind == JobKind::kWrite && first.fd == next.fd &&
+           first.size != 0 && next.size != 0;
+  }
+
+  // Does the writes of `batch`, several of them through one writev. What that
+  // leaves over goes through WriteFully job by job, so that each job has its
+  // own errno and a failed one does not stop those behind it.
+  static void WriteBatch(Batch& batch) {
+    const int fd = batch.jobs[0].fd;
+    if (batch.count == 1) {
+      batch.errs[0] = WriteFully(fd, batch.jobs[0].data, batch.jobs[0].size);
+      return;
+    }
+    iovec pieces[kMostGathered];
+    for (size_t i = 0; i < batch.count; ++i) {
+      pieces[i].iov_base = const_cast<char*>(batch.jobs[i].data);  // writev only reads it
+      pieces[i].iov_len = batch.jobs[i].size;
+    }
+    const ssize_t written = writev(fd, pieces, static_cast<int>(batch.count));
+    size_t next = 0;
+    if (written < 0 && errno != EINTR) {
+      // Nothing was written: the first job failed. It is not tried again, as
+      // some file systems tell a delayed error only once.
+      batch.errs[0] = errno;
+      next = 1;
+    }
+    size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    for (; next < batch.count; ++next) {
+      const Job& job = batch.jobs[next];
+      const size_t done = std::min(taken, job.size);
+      taken -= done;
+      if (done < job.size) batch.errs[next] = WriteFully(fd, job.data + done, job.size - done);
+    }
+  }
+
   // Where the errno of a failed job of `kind` waits; none for a write-back
   // start, which never fails the file.
   Failures* FailuresOf(JobKind kind) {
@@ -88,7 +139,7 @@
       // Room for the errno of every write or sync that may fail, made here:
       // the thread never allocates.
       if (Failures* failures = FailuresOf(job.kind)) {
-        failures->reserve(failures->size() + queue_.size() + 2);
+        failures->reserve(failures->size() + queue_.size() + running_jobs_ + 1);
       }
       queue_.push_back(job);
     } catch (const std::bad_alloc&) {
@@ -96,6 +147,21 @@
     }
     wake_.notify_one();
     return true;
+  }
+
+  // Moves the front job of the queue, which is not empty, to `batch`, and the
+  // writes right behind it that may go out with it. The mutex is held.
+  void TakeBatch(Batch& batch) {
+    batch.count = 0;
+    do {
+      batch.jobs[batch.count] = queue_.front();
+      batch.errs[batch.count] = 0;
+      ++batch.count;
+      queue_.pop_front();
+    } while (batch.count < kMostGathered && !queue_.empty() &&
+             GoTogether(batch.jobs[0], queue_.front()));
+    running_fd_ = batch.jobs[0].fd;
+    running_jobs_ = batch.count;
   }
 
   // True while a job for `fd` is queued or under way.
@@ -108,32 +174,33 @@
   }
 
   void Run() {
+    Batch batch;
     for (;;) {
-      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return !queue_.empty(); });
-        job = queue_.front();
-        queue_.pop_front();
-        running_fd_ = job.fd;
-      }
-      int err = 0;
+        TakeBatch(batch);
+      }
+      const Job& job = batch.jobs[0];  // the others share its descriptor and kind
       switch (job.kind) {
         case JobKind::kWriteBack:
           // Only a head start: the sync that follows writes what this did not.
           sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
           break;
         case JobKind::kWrite:
-          err = WriteFully(job.fd, job.data, job.size);
+          WriteBatch(batch);
           break;
         case JobKind::kSync:
-          err = SyncData(job.fd);
+          batch.errs[0] = SyncData(job.fd);
           break;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (err != 0) FailuresOf(job.kind)->emplace_back(job.fd, err);
+        for (size_t i = 0; i < batch.count; ++i) {
+          if (batch.errs[i] != 0) FailuresOf(job.kind)->emplace_back(job.fd, batch.errs[i]);
+        }
         running_fd_ = -1;
+        running_jobs_ = 0;
       }
       done_.notify_all();
     }
@@ -145,6 +212,7 @@
   std::condition_variable done_;
   std::deque<Job> queue_;
   int running_fd_ = -1;
+  size_t running_jobs_ = 0;  // taken off the queue, their errnos not yet kept
   Failures failed_writes_;
   Failures failed_syncs_;
 };
